The colour model always assumes that the screen is viewed in average room light. The surround is fixed at 2.0 when the viewing conditions are derived, so someone who works in a dim or dark room cannot have hue, chroma and lightness computed for that room.

Let users choose through the environment variable CAM16_SURROUND, which takes average, dim, dark or a number from 0 (dark) to 2 (average). It is read once, at first use. An unset or blank variable must give today's results exactly. An unrecognised value should print a warning and fall back to average.

The viewing conditions come from makeStandard, which takes no arguments and holds its inputs as local constants. One of them is surround, set to 2.0. CAM16 uses this number to describe how bright the room is around the screen, and nothing outside the function can influence it. Someone in a dark room therefore gets colours computed for a normally lit one.

The arithmetic for darker rooms is already there. The function computes f as 0.8 + surround / 10.0 and then picks c from one of two interpolations, depending on whether f is at least 0.9. With surround fixed at 2.0, f is 1.0, so the second interpolation can never run. The comment above it says as much. The model is ready for other surrounds, and what is missing is a way to ask for one.

The simplest way to supply the value is to make surround a parameter of makeStandard and to have Cam16ViewingConditions::standard() pass it in. That function takes no arguments, and the HCT solver calls it as well as the forward conversion. I want to keep that signature, because both directions must run under the same conditions. If one of them used a dim surround and the other an average one, a colour would not survive the round trip. A choice made inside standard() reaches both without either having to know about it.

This leaves the question of where standard() gets the choice. A setter would need a new declaration for other code to call, and it would raise the question of what happens to colours that have already been computed. An environment variable fits the existing lifetime better. The conditions are a function-local static, so they are built once on first use and never change afterwards, and an environment variable is normally fixed before the process starts. I call it CAM16_SURROUND, after the model and the quantity that it sets.

For the values I accept three names: average is 2, dim is 1 and dark is 0. I also accept a plain number between 0 and 2, because both interpolations are continuous and a room can lie between two names. I do not go outside that range. Below 0 the second interpolation would extrapolate under 0.525, and above 2 the first would extrapolate over 0.69, and the formulas as written give no reason to trust either result.

Here is what the values do. Today f is 1.0 and c is 0.69 whatever the user wants. With CAM16_SURROUND=dim, surround is 1, so f is 0.9 and c is 0.59. With dark, f is 0.8 and c is 0.525, which comes from the branch that is unreachable now. With 1.5, f is 0.95 and c is 0.64, halfway between dim and average.

The surround also reaches the white adaptation, because d is f multiplied by a term that depends only on adaptingLuminance. An L* of 50 corresponds to a luminance of about 18.42, which makes adaptingLuminance about 11.73 and that term about 0.845. So d is about 0.845 today, about 0.761 for dim and about 0.676 for dark. The clamp to the range 0 to 1 does not come into play for any of these. The value of nc follows f directly, so it needs no separate handling.

The default has to stay exact and not merely close, because theme colours probably get rounded to 8-bit channels, where a tiny shift could flip a value. For that reason I leave the expressions for f, c and d alone, although c could be written more directly in terms of surround. An unset variable passes the same 2.0 into the same arithmetic, so the results are identical.

Parsing needs some care with untidy input. I trim whitespace and lower the case first, so " Dim " works, and a value that is blank after trimming counts as unset. QByteArray::toDouble can report success for the text nan, so the range check is written as two comparisons that must both hold, and NaN fails them. Values such as 3, -1 or bright are rejected in the same way.

A rejected value falls back to average, but not silently. A typo like CAM16_SURROUND=dimm would otherwise look as if the option had no effect, and the differences between surrounds are subtle enough that the user might never notice. One qWarning that names the variable, the text and the accepted forms settles this. It can appear only once per process, because the static is initialised once. An unset variable prints no warning.

White is worth checking, since it anchors the lightness scale. The field aw is the response of white computed with the same rgbD and fl that the conversion uses, and both the response and aw are built from the chosen surround. Their ratio for white is therefore still 1, and 1 raised to any exponent is 1, so white keeps j = 100 under every surround. I extend the comment there to say so, because a reader may now wonder about it.

Two other comments need attention. The overview at the top of the file speaks of one fixed set of conditions, which is no longer accurate, so it should describe the variable and its default. The comment about a surround of 2.0 should instead give f and c for the three named rooms. The description that goes with Cam16ViewingConditions mentions an average surround. I read that as a statement of the default, though a sentence about the override would probably help there later.

A test should first pin the default: with the variable unset, nc is 1.0 and c is 0.69 within a small tolerance. With dim it should see 0.9 and 0.59, with dark 0.8 and 0.525, and with bright the default values again. White should come out at j = 100 in each case. Because the conditions are built once, each setting needs its own process, with the variable set before the first conversion. A round trip through the solver under dark would also be worthwhile, as it would confirm that both directions share the conditions.

@@ -1,15 +1,22 @@
 /*
- * Converts colours to CAM16 hue, chroma and lightness under one fixed set of viewing conditions.
- * The conditions are derived on first use and then shared by all conversions. A colour goes from
+ * Converts colours to CAM16 hue, chroma and lightness under one set of viewing conditions.
+ * The conditions are derived on first use and then shared by all conversions. They assume an
+ * average surround unless the environment variable CAM16_SURROUND asks for a darker one, either
+ * by name (average, dim, dark) or as a number from 0 (dark) to 2 (average). A colour goes from
  * sRGB to XYZ, through the cone matrix, then through white adaptation and compression, and hue,
  * lightness and chroma are computed from the three responses. The compression and its inverse
  * stand apart so that the HCT solver can run the same model backwards.
  */
 #include "core/theme/cam16.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -23,16 +30,62 @@
     return value < 0 ? -1.0 : value > 0 ? 1.0 : 0.0;
 }
 
-Cam16ViewingConditions makeStandard()
+// The surround describes how bright the room is around the screen. The formulas in makeStandard
+// are meant for values between these two.
+constexpr double darkSurround = 0.0;
+constexpr double averageSurround = 2.0;
+
+struct NamedSurround {
+    const char* name;
+    double surround;
+};
+
+constexpr std::array<NamedSurround, 3> namedSurrounds{{
+    {"average", averageSurround},
+    {"dim", 1.0},
+    {"dark", darkSurround},
+}};
+
+// Reads a lower-case surround name or a number from darkSurround to averageSurround. The result
+// is empty when the text is neither.
+std::optional<double> parseSurround(const QByteArray& text)
+{
+    for (const NamedSurround& named : namedSurrounds) {
+        if (text == named.name)
+            return named.surround;
+    }
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // toDouble can accept "nan", which the range check then rejects.
+    if (ok && number >= darkSurround && number <= averageSurround)
+        return number;
+    return std::nullopt;
+}
+
+// The surround chosen by the user, or the average one if there is no usable choice.
+double surroundFromEnvironment()
+{
+    const QByteArray text = qgetenv("CAM16_SURROUND").trimmed().toLower();
+    if (text.isEmpty())
+        return averageSurround;
+    if (const std::optional<double> surround = parseSurround(text))
+        return *surround;
+    qWarning("CAM16_SURROUND is \"%s\", expected average, dim, dark or a number from 0 to 2; using average",
+             text.constData());
+    return averageSurround;
+}
+
+Cam16ViewingConditions makeStandard(double surround)
 {
     const Vec3 white{95.047, 100.0, 108.883};
     const double adaptingLuminance = 200.0 / std::numbers::pi * yFromLstar(50.0) / 100.0;
     const double backgroundLstar = 50.0;
-    const double surround = 2.0;
 
     const Vec3 rgbW = multiply(cam16ConeMatrix(), white);
     const double f = 0.8 + surround / 10.0;
-    // A surround of 2.0 makes f 1.0, so the first branch is taken with amount 1 and c is 0.69.
+    // An average surround (2) gives f 1.0 and c 0.69, a dim one (1) gives 0.9 and 0.59, and a dark
+    // one (0) gives 0.8 and 0.525. The first branch interpolates between dim and average, the
+    // second between dark and dim. A lower f also lowers the degree of adaptation d.
     const double c = f >= 0.9 ? lerp(0.59, 0.69, (f - 0.9) * 10.0) : lerp(0.525, 0.59, (f - 0.8) * 10.0);
     const double d = std::clamp(f * (1.0 - (1.0 / 3.6) * std::exp((-adaptingLuminance - 42.0) / 92.0)), 0.0, 1.0);
 
@@ -57,7 +110,7 @@
         rgbA[i] = 400.0 * factor / (factor + 27.13);
     }
     // The response of white, with the same channel weights as p2 in fromXyz, so white itself gets
-    // j = 100.
+    // j = 100 under every surround.
     vc.aw = (2.0 * rgbA[0] + rgbA[1] + 0.05 * rgbA[2]) * vc.nbb;
     return vc;
 }
@@ -66,7 +119,9 @@
 
 const Cam16ViewingConditions& Cam16ViewingConditions::standard()
 {
-    static const Cam16ViewingConditions conditions = makeStandard();
+    // The environment is read only here, on first use. Later changes to it have no effect, so
+    // the conversions and the solver always agree on the conditions.
+    static const Cam16ViewingConditions conditions = makeStandard(surroundFromEnvironment());
     return conditions;
 }
 
